Loudness is wrong for files with more speakers than 5.1. Only the three front speakers, the LFE and the side and back pairs are weighted by label. Any other labelled speaker is weighted by its channel index, so the height channels of a 7.1.4 file add nothing to the result, and a back centre counts differently from file to file. The back pair of a 7.1 file also gets the surround weighting, although it stands behind the side pair. Weight every labelled speaker by where it stands, as ITU-R BS.1770 does. Results for 5.1, quad, stereo and unlabelled files must stay the same.

The weighting is decided in two places: weightingOf maps a host label to a libebur128 channel value, and the constructor applies that value with ebur128_set_channel. weightingOf knows eight labels: front left, right and centre, the LFE, and the back and side pairs. For anything else it returns std::nullopt, the constructor makes no call, and the channel keeps what libebur128 assigned when the state was made.

That default depends on the channel index and the channel count alone. For most channel counts libebur128 assumes the order left, right, centre, LFE, left surround, right surround, and marks every channel from index 6 on as unused. Four and five channels have default maps of their own. This is a sensible guess for a file without labels, but it is the wrong source once the label says which speaker the channel feeds.

The effect is easy to see in a 7.1.4 file in WAVE mask order. Its four top channels are at indices 8 to 11 and carry labels that weightingOf does not know, so they stay unused and their energy never reaches a block. If such a file has sound in the top channels only, it measures as silence and integrated loudness has no value at all. The user gets no hint that four channels were ignored.

The back centre shows the same cause differently. In a 6.1 file with side speakers it is at index 4, so it inherits the left surround default and counts 1.41 times. In a 6.1 file with a back pair it is at index 6 and counts for nothing. One speaker at one place should not have two weightings, and by BS.1770 neither of these is right, because a speaker straight behind the listener weighs 1.

The second fault concerns a label that weightingOf does know. It puts the back pair together with the side pair as surrounds. In 5.1 or quad that is correct, because the back pair is the surround pair there and stands at about 110 degrees. In 7.1 the side pair has that role and the back pair stands at about 135 degrees, outside the range of 60 to 120 degrees that earns 1.41. So a label alone does not settle the weighting of a back speaker; the rest of the layout matters too.

I could keep the switch and add ten more cases, most of them returning EBUR128_CENTER because the weight is also 1. That would give the right numbers but hide the reason for them. libebur128 already has a value for each BS.1770 position, such as EBUR128_Up045 or EBUR128_Mp180, and it derives the weight from the position itself. I prefer to say where each speaker stands and leave the arithmetic to the library, so that no weight is written in our code as a number.

A table suits this better than a longer switch, because it can be checked at compile time. kChannelMaskLabels in varnapi holds every speaker label of a WAVE channel mask, 18 of them. A static_assert that each one is found in the table means that a speaker label added to that array later cannot silently fall back to its index, which is exactly how the present gap works. The file already uses std::bit_cast, so it is C++20, and std::all_of can be used in a constant expression.

For the back pair, the table holds the 135 degree positions, and positionOf moves the pair to 110 degrees when the file has no side speaker. The constructor finds that out once, before it goes through the labels. I look for either side label rather than both, since a single side speaker already shows that the back ones are not the surrounds. Only labels of channels that exist are considered, the same bound that the loop has today, so a surplus label cannot change the weighting of a real channel.

Take a 7.1 file with the same K-weighted power E in every channel. Today the fronts give 3E and the four side and back channels give 4 times 1.41E, together 8.64E. With the new positions the back pair gives 2E and the side pair 2.82E, together 7.82E. The integrated loudness therefore drops by about 0.43 LU, provided that the absolute gate passes the same blocks in both cases.

For the 7.1.4 file with equal power everywhere, the present sum is also 8.64E, because the top channels are unused. The new sum is 7.82E plus 4E for the top channels, so 11.82E, which is about 1.36 LU louder. When only the top channels carry sound, the result goes from no value to a real one, as long as the signal is loud and long enough to gate.

What must not move is just as important. EBUR128_Mp030, EBUR128_Mm030 and EBUR128_Mp000 are the same enumerators by value as EBUR128_LEFT, EBUR128_RIGHT and EBUR128_CENTER, and EBUR128_Mp110 and EBUR128_Mm110 equal the two surround values. Stereo, quad and 5.1 with a back pair therefore set the same channel map as before. The side pair moves to the 90 degree positions, but libebur128 gives those 1.41 as well, so 5.1 with side speakers measures the same too.

Channels labelled kLabelNone, and the ambisonic components, are not speakers at a place. positionOf returns std::nullopt for them, and they keep libebur128's default for their index, as today. Guessing a position for them would change results without a basis in BS.1770, so I leave that alone and say so in the comment.

Stats passes several Loudness parts to integrated and range, and their blocks are gated together. That only makes sense if all parts weight the channels alike. The new decision depends on nothing but the labels and the channel count, which are probably the same for every part of a file, so where the file is cut has no influence. The loudness range can shift as well, in files where the level of the reweighted channels changes over time relative to the others.

A test should feed a tone to one channel at a time and compare the integrated values. In 7.1.4, a top channel should match front left, and a back channel should lie about 1.5 LU below a side channel. In quad, a back channel should stay about 1.5 LU above front left. A back centre should match front left in both 6.1 orders, and an unlabelled file should give what it gives now. Any expected value already recorded for a 7.1 file still has to be checked, since that number is meant to change.

@@ -1,6 +1,7 @@
 #include "Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -11,20 +12,54 @@
 
 namespace {
 
-// The weighting R128 gives a speaker: front ones 1, surrounds 1.41, the LFE none; channels without a known
-// label keep libebur128's default for their position.
-std::optional<channel> weightingOf(std::uint32_t label) {
-  switch (label) {
-    case varnapi::kLabelFrontLeft: return EBUR128_LEFT;
-    case varnapi::kLabelFrontRight: return EBUR128_RIGHT;
-    case varnapi::kLabelFrontCenter: return EBUR128_CENTER;
-    case varnapi::kLabelLowFrequency: return EBUR128_UNUSED;
-    case varnapi::kLabelBackLeft:
-    case varnapi::kLabelSideLeft: return EBUR128_LEFT_SURROUND;
-    case varnapi::kLabelBackRight:
-    case varnapi::kLabelSideRight: return EBUR128_RIGHT_SURROUND;
-    default: return std::nullopt;
+// A host speaker label and the position libebur128 knows that speaker by.
+struct SpeakerPosition {
+  std::uint32_t label;
+  channel position;
+};
+
+// libebur128 names a position as ITU-R BS.1770 does: M at ear height, U above it, T overhead; p to the left, m
+// to the right; then the degrees from the front, or SC for the edge of the screen. It takes the weighting from
+// the position: 1.41 for ear-height speakers 60 to 120 degrees from the front, none for the LFE, 1 for the rest.
+constexpr std::array<SpeakerPosition, 18> kSpeakerPositions{{
+    {varnapi::kLabelFrontLeft, EBUR128_Mp030},
+    {varnapi::kLabelFrontRight, EBUR128_Mm030},
+    {varnapi::kLabelFrontCenter, EBUR128_Mp000},
+    {varnapi::kLabelLowFrequency, EBUR128_UNUSED},
+    {varnapi::kLabelBackLeft, EBUR128_Mp135},  // the back pair beside side speakers; see positionOf
+    {varnapi::kLabelBackRight, EBUR128_Mm135},
+    {varnapi::kLabelBackCenter, EBUR128_Mp180},
+    {varnapi::kLabelFrontLeftOfCenter, EBUR128_MpSC},
+    {varnapi::kLabelFrontRightOfCenter, EBUR128_MmSC},
+    {varnapi::kLabelSideLeft, EBUR128_Mp090},
+    {varnapi::kLabelSideRight, EBUR128_Mm090},
+    {varnapi::kLabelTopCenter, EBUR128_Tp000},
+    {varnapi::kLabelTopFrontLeft, EBUR128_Up045},
+    {varnapi::kLabelTopFrontRight, EBUR128_Um045},
+    {varnapi::kLabelTopFrontCenter, EBUR128_Up000},
+    {varnapi::kLabelTopBackLeft, EBUR128_Up135},
+    {varnapi::kLabelTopBackRight, EBUR128_Um135},
+    {varnapi::kLabelTopBackCenter, EBUR128_Up180},
+}};
+
+constexpr std::optional<channel> tablePosition(std::uint32_t label) {
+  for (const SpeakerPosition& speaker : kSpeakerPositions) {
+    if (speaker.label == label) return speaker.position;
   }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(varnapi::kChannelMaskLabels.begin(), varnapi::kChannelMaskLabels.end(),
+                          [](std::uint32_t label) { return tablePosition(label).has_value(); }),
+              "a speaker label has no position, so its channel would be weighted by its index");
+
+// Where a channel's speaker stands in its file's layout. Without side speakers (5.1, quad) the back pair is the
+// surround pair, at 110 degrees; with them (7.1) it stands behind them. Nothing for a channel whose label is no
+// speaker's: it keeps libebur128's default for its index.
+std::optional<channel> positionOf(std::uint32_t label, bool withSideSpeakers) {
+  if (!withSideSpeakers && label == varnapi::kLabelBackLeft) return EBUR128_Mp110;
+  if (!withSideSpeakers && label == varnapi::kLabelBackRight) return EBUR128_Mm110;
+  return tablePosition(label);
 }
 
 // What a state counts. libebur128 reads the mode on every call: with only the short-term window's bits it
@@ -54,6 +89,14 @@
   return nonFinite == 0;
 }
 
+// True when one of the first `count` labels is a side speaker's.
+bool hasSideSpeaker(const std::vector<std::uint32_t>& labels, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) {
+    if (labels[c] == varnapi::kLabelSideLeft || labels[c] == varnapi::kLabelSideRight) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int64_t Loudness::gatingStep(std::uint32_t sampleRate) { return 10 * hopFrames(sampleRate); }
@@ -67,9 +110,11 @@
     : state_(makeEbur128State(channels, sampleRate, kAllBlocks)), channels_(channels),
       position_(firstFrameRead(sampleRate, countFrom)),
       rangeFrom_(std::max(position_, countFrom - kShortTermLeadHops * hopFrames(sampleRate))), countFrom_(countFrom) {
-  for (std::size_t c = 0; c < labels.size() && c < static_cast<std::size_t>(channels); ++c) {
-    if (const std::optional<channel> weighting = weightingOf(labels[c])) {
-      ebur128_set_channel(state_.get(), static_cast<unsigned>(c), *weighting);
+  const std::size_t labelled = std::min(labels.size(), static_cast<std::size_t>(channels));
+  const bool withSideSpeakers = hasSideSpeaker(labels, labelled);
+  for (std::size_t c = 0; c < labelled; ++c) {
+    if (const std::optional<channel> position = positionOf(labels[c], withSideSpeakers)) {
+      ebur128_set_channel(state_.get(), static_cast<unsigned>(c), *position);
     }
   }
 }
